When a race's file gets fewer records than its horses call for, the import warns that `tarvex --follow` and `record` will take it as cut short. Today that one rule is handled twice: the U file has its own flag, its own comparison and its own copy of the warning, while the W, E, T, S and B files share another set. The two copies can drift apart when the rule or its wording changes. Please handle it once for all these kinds. Warning texts, their order, the exit status and the files written must stay exactly as they are.

`ImportRace` warns when a race's file gets fewer records than its header promises, because the rule that tells a whole file from one still being written then takes the file as cut short. The race is still written as given. The warning matters to whoever runs the import, since the viewer shows such a file without complaint while `tarvex --follow` and `record` wait for a rest that never comes.

The present code reaches that warning by two routes. For the U file there is a `bool pairsMissing`, set after `ForEachPart` by an `if (record.u)` that compares `PromisedOddsRecords` with `record.u->quinella.size()`. For the other counted kinds there is a vector, `combinationsMissing`, filled inside the `ForEachPart` lambda by the same comparison against `part.wide.size()` or `part.odds.size()`. Later, an `if` and a `for` each build their own message, and most of the two sentences is the same text.

The cause is that the lambda does not treat a `UPart` as something to count. Its `if constexpr` chain knows `WPart` and `PoolPart` and returns for anything else, so the U part falls through with Z and M and has to be handled again by hand. Nothing about the U file requires this: it has a list of records, a header with a horse count, and a promise from the same function.

The real differences are small. First, the list has a different member name in each type: `quinella`, `wide` or `odds`. Second, the wording differs in two places. The U text speaks of "quinella records" and "pairs" and advises "odds 0 for a pair", while the other text takes its noun from the layout's `recordNoun`, speaks of "combinations" and advises "odds 0 with status no_votes". Everything else can be shared.

For the first difference I use a small overload set, `PoolRecordsGiven`, that returns an optional count for each part type. U, W and `PoolPart` give the size of their list, and Z and M give `std::nullopt`. An extra branch in the `if constexpr` chain would also work, but the chain already takes more room in the lambda than the comparison it serves. Overloads also make the exclusion of Z and M explicit, where today they are excluded by a bare `return`. If a new part type is ever added, the call fails to compile until somebody decides whether its records are counted, which I prefer to silently skipping it.

For the second difference I put the message in `FewerRecordsWarning`, which takes only the kind. It chooses the two varying phrases and places them in one sentence. I considered using `recordNoun` for U as well, which would remove one more special case. However, the present U text spells out "quinella records" itself, and whether the layout table uses exactly those words still has to be checked. The wording must not move, so the literal stays. The advice has to differ in any case, because a `PairOdds` has no status field, so telling a user to set `no_votes` on a quinella pair would be wrong.

With both in place, `ImportRace` keeps one vector, `recordsMissing`. The lambda pushes a kind when a count exists and the promise is greater than it, and one loop reports each kind found. The comparison stays strict: a file that gets exactly the promised number gives no warning, and neither does one that gets more.

Order needs a moment's care, since today the U warning is always reported before the others. `ForEachPart` visits parts in the order of `kPartSlots`, which is Z, U, W, E, T, S, B, M. U therefore enters the vector before any other counted kind, and the single loop prints the warnings in the same sequence as now. The U comparison now runs during the visit instead of after it, but this changes nothing when a later part is refused. The `Refusal` still leaves the `try` block, and the handler returns false before any of these warnings is reported.

Take a race whose U file is promised 3 records and gets 2, and whose W file is promised 3 and gets 1. Under the present lines `pairsMissing` becomes true and `combinationsMissing` holds W. The output is first "the U file gets fewer quinella records than the pairs of its horses", ending in "(give odds 0 for a pair not sold)", and then the W sentence ending in "(give odds 0 with status no_votes for a combination not sold)". Under the new lines `recordsMissing` holds U and then W, and the loop produces the same two sentences, character for character.

If the same race gives all 3 quinella pairs and all 3 wide pairs, 3 is not greater than 3 for either kind. Both the present and the new lines then report nothing here. A race with only a Z part also stays silent: today the lambda returns early and `record.u` is empty, and afterwards `PoolRecordsGiven` gives no count.

Two small things follow. `<type_traits>` was there for `std::decay_t` and `std::is_same_v` in the lambda, and with the chain gone I see no other need for it, so the include goes too. The explanation that such a file is written as given but taken as cut short currently sits inside the U branch, although it holds for every counted kind, so it belongs above `FewerRecordsWarning`. Nothing outside notices any of this: the program enters through `AddImportCommand`, whose signature is untouched, and the warnings are still `Problem::kWarning`, which leaves the exit status alone.

A test should pin the full text of the U warning and of at least one other kind, because the sentence is now assembled from phrases and a lost blank would be easy to miss. It should also import one race short in both U and W and check that U is reported first, and one race with exactly the promised counts to check that no such warning appears. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -6,7 +6,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "cli/choice_option.h"
@@ -45,6 +44,15 @@
 std::string FileName(oddsfile::FileKind kind, const std::string& race) {
   return oddsfile::TypeLetter(kind) + race;
 }
+
+// How many records a part gives of the one pool its file holds, to compare
+// with those the file's header promises; none for Z and M, which are not
+// counted so.
+std::optional<std::size_t> PoolRecordsGiven(const UPart& part) { return part.quinella.size(); }
+std::optional<std::size_t> PoolRecordsGiven(const WPart& part) { return part.wide.size(); }
+std::optional<std::size_t> PoolRecordsGiven(const PoolPart& part) { return part.odds.size(); }
+std::optional<std::size_t> PoolRecordsGiven(const ZPart&) { return std::nullopt; }
+std::optional<std::size_t> PoolRecordsGiven(const MPart&) { return std::nullopt; }
 
 // What the input is: our own forms (JSON or CSV, told apart by their
 // bytes), or a feed's.
@@ -139,6 +147,24 @@
   return true;
 }
 
+// The warning for a file of `kind` that gets fewer records than promised. It
+// is written as given, as the viewer shows such a file; but the rule that
+// tells a whole file from one being written takes it as cut short.
+std::string FewerRecordsWarning(oddsfile::FileKind kind) {
+  // A quinella pair has no status to give, so its advice differs.
+  const bool pairs = kind == oddsfile::FileKind::U;
+  const std::string records =
+      pairs ? std::string("quinella records than the pairs")
+            : std::string(oddsfile::LayoutOf(kind).sections.front().recordNoun) +
+                  " than the combinations";
+  const std::string unsold =
+      pairs ? "odds 0 for a pair" : "odds 0 with status no_votes for a combination";
+  return std::string("the ") + oddsfile::TypeLetter(kind) + " file gets fewer " + records +
+         " of its horses: the viewer shows it, but tarvex --follow and record take it as a file "
+         "cut short and wait for the rest (give " +
+         unsold + " not sold)";
+}
+
 // Writes one race's files whole or not at all, or reports why it is
 // refused; true when written. SIGINT, SIGTERM and SIGHUP wait while the race is written, then
 // end the import: the race whole or untouched, no temporary file left.
@@ -150,33 +176,19 @@
   using namespace odds_io;
   std::vector<FileToWrite> files;
   std::string race = input.where;
-  bool pairsMissing = false;
-  // The kinds of a pool of every combination whose file gets fewer.
-  std::vector<oddsfile::FileKind> combinationsMissing;
+  // The kinds whose file gets fewer records of its pool than promised.
+  std::vector<oddsfile::FileKind> recordsMissing;
   try {
     const RaceRecord& record = input.race;
     race = record.race;
     CheckRaceName(record.race);
     ForEachPart(record, [&](oddsfile::FileKind kind, const auto& part) {
       files.push_back({FileName(kind, record.race), FileBytes(kind, part)});
-      using Part = std::decay_t<decltype(part)>;
-      std::size_t given = 0;
-      if constexpr (std::is_same_v<Part, WPart>) {
-        given = part.wide.size();
-      } else if constexpr (std::is_same_v<Part, PoolPart>) {
-        given = part.odds.size();
-      } else {
-        return;
-      }
-      if (oddsfile::PromisedOddsRecords(kind, part.header.horseCount) > given) {
-        combinationsMissing.push_back(kind);
+      const std::optional<std::size_t> given = PoolRecordsGiven(part);
+      if (given && oddsfile::PromisedOddsRecords(kind, part.header.horseCount) > *given) {
+        recordsMissing.push_back(kind);
       }
     });
-    if (record.u) {
-      pairsMissing =
-          oddsfile::PromisedOddsRecords(oddsfile::FileKind::U, record.u->header.horseCount) >
-          record.u->quinella.size();
-    }
   } catch (const Refusal& refusal) {
     std::string where = PlaceOf(input, refusal.ref());
     if (race != input.where) where += " (race " + race + ")";
@@ -191,23 +203,8 @@
         Problem::kWarning, source, placeInInput,
         "the viewer lists only races whose files are named like " + std::string(kOddsFilePattern));
   }
-  if (pairsMissing) {
-    // Written as given, as the viewer shows such a file; but the rule that
-    // tells a whole file from one being written takes it as cut short.
-    diagnostics.Report(Problem::kWarning, source, placeInInput,
-                       "the U file gets fewer quinella records than the pairs of its horses: "
-                       "the viewer shows it, but tarvex --follow and record take it as a file "
-                       "cut short and wait for the rest (give odds 0 for a pair not sold)");
-  }
-  for (const oddsfile::FileKind kind : combinationsMissing) {
-    const oddsfile::SectionLayout& section = oddsfile::LayoutOf(kind).sections.front();
-    diagnostics.Report(Problem::kWarning, source, placeInInput,
-                       std::string("the ") + oddsfile::TypeLetter(kind) + " file gets fewer " +
-                           std::string(section.recordNoun) +
-                           " than the combinations of its horses: the viewer shows it, but "
-                           "tarvex --follow and record take it as a file cut short and wait for "
-                           "the rest (give odds 0 with status no_votes for a combination not "
-                           "sold)");
+  for (const oddsfile::FileKind kind : recordsMissing) {
+    diagnostics.Report(Problem::kWarning, source, placeInInput, FewerRecordsWarning(kind));
   }
   const bool feed = options.from == ImportForm::JvData;
   if (feed && !FeedReadingMayReplace(options, source, placeInInput, input.race, diagnostics)) {
